The sender's timing is only self-consistent at frame rates like 25 fps. With audio on, each audio frame holds 40 ms of sound whatever the frame rate, so at 10 fps the sound has gaps and at 50 fps its frames overlap. At rates that do not divide a second into whole microseconds, such as 30 fps, frames also leave slightly earlier than their timestamps say, and the difference grows. Audio frames should last as long as the video frame they follow, so their length will vary with the rate, and frames should be sent when their timestamps say. Output at 25 fps must stay the same.

The sender has three notions of time that ought to agree: when a frame is sent, what timestamp it carries, and how much sound accompanies it. Today each one is computed separately. The schedule in run multiplies a precomputed interval by the frame number, the two packet functions divide number times 1000000 by the rate, and the audio payload is the constant kAudioBytes, which ignores the rate. They agree at 25 fps, the default of LiveVideoKnobs, but not at frame rates in general.

The audio is the more visible fault. kAudioBytes is 320, which its comment explains as 40 ms of 8 kHz G.711. run sends one audio packet after each video packet that it sends, stamped with the time of that picture. At 10 fps the timestamps are 100 ms apart, so 40 ms of sound is followed by 60 ms of nothing. At 50 fps the timestamps are 20 ms apart, so each payload runs 20 ms into the next one. A client that plays or buffers by timestamp therefore sees a stream that is starved or overfull, although the device is meant to be behaving well.

The schedule fault is smaller but accumulates. The interval is 1000000 divided by the rate in integers, so at 30 fps it is 33333 microseconds and the lost third is multiplied by the frame number. Frame 30 is due 999990 microseconds after begin, while its timestamp is 1000000. After an hour, at frame 108000, the send time is 3599964000 microseconds and the timestamp is 3600000000, so the frame leaves 36 ms early. The comment there rightly says that delays do not add up, yet the rounding error does.

The timestamps are already computed the right way: they multiply first and divide last, so each value is off by less than a microsecond and the error never accumulates. I make that the single rule. A small helper converts a frame number into a count of units at a given number of units per second, and frameTimeUs applies it to microseconds. Both packet functions and the schedule in run then use frameTimeUs, so the time at which a frame is due and the time it announces are the same number by construction.

For the audio length, the obvious step is to divide 8000 by the rate, but that repeats the schedule's mistake. At 30 fps it gives 266 bytes for every frame, or 7980 bytes a second instead of 8000. Instead, I take the position in the audio stream at this frame and at the next one, and use the difference. Adjacent frames share a boundary, so the rounding cancels. At 30 fps, frames 0, 1 and 2 get 266, 267 and 267 bytes, which is exactly 800 bytes for a tenth of a second.

The other cases follow directly. At 25 fps the difference is 320 bytes for every number, and frame 50 is still due 2 seconds after begin, so the default output does not move. At 10 fps the payload grows from 320 to 800 bytes, and at 50 fps it shrinks to 160. I considered keeping 40 ms payloads and sending audio on its own clock, but the declared behaviour of the audio knob is an audio frame after each video frame, and LivePacket ties each audio packet to the number of the video frame it follows. Changing the length keeps both promises.

The extremes need a look. A rate below 1 is treated as 1 today, and the shared helper keeps that, so such a sender puts 8000 bytes of sound in each audio frame. The multiplication must stay in 64 bits, because in 32 bits the microsecond product would wrap from frame 4295 on. The next frame's position adds one to the number, so I widen before adding as well. Above 8000 fps some audio frames would be empty, which is arithmetically correct and far beyond any rate this sender is likely to be given.

One consequence shows up in the digest modes. liveFramePacket is documented to encipher the first 128 bytes of audio frames and to send shorter frames as they are. From 63 fps upward an audio frame falls below 128 bytes, so it goes out in clear under that existing rule. That is how the packet format treats short frames, so I leave it alone.

Nothing changes for the users of the sender beyond these values. The fleet records the send time of each packet by its number and asks for key frames, and neither depends on the payload length or on how the due time is calculated. The constructor, the sink and the order of packets stay as they are.

A test should run a sender with audio on at 10, 30 and 50 fps and read the frame length out of the audio packets. It should expect 800 bytes at 10 fps, 160 at 50 fps, and 266, 267 and 267 for the first three frames at 30 fps. A case at 25 fps should pin 320 bytes. The schedule is harder to assert without depending on machine load, so I would check only that a frame is never handed over before its timestamp, measured from a moment taken just before start.

@@ -25,7 +25,8 @@
 constexpr uint8_t kNeutral = 128;
 constexpr int kBarWidth = 16;
 constexpr int kBarStep = 4;
-constexpr size_t kAudioBytes = 320; // 40 ms of 8 kHz G.711
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kAudioBytesPerSecond = 8000; // 8 kHz G.711, one byte a sample
 constexpr uint8_t kMuLawSilence = 0xFF;
 
 using zyn::platform::Lavc;
@@ -76,6 +77,32 @@
 bool inBand(int y, int height)
 {
     return y < kBlockRows || y >= height - kBarRows;
+}
+
+// How many units have gone by when frame `number` begins, at `perSecond` units a second. The
+// division comes last, so the rounding of one frame is not carried into the next. A rate below 1
+// counts as 1.
+uint64_t unitsAtFrame(uint64_t number, uint64_t perSecond, const LiveVideoKnobs& k)
+{
+    return number * perSecond / static_cast<uint64_t>(std::max(1, k.fps));
+}
+
+// Microseconds from frame 0 to frame `number`: both the timestamp of the frame and the time at
+// which it is due. The number is widened to 64 bits before multiplying: in 32 bits the product
+// would wrap from frame 4295 on.
+uint64_t frameTimeUs(uint32_t number, const LiveVideoKnobs& k)
+{
+    return unitsAtFrame(number, kMicrosPerSecond, k);
+}
+
+// The sound that lasts from frame `number` to the next one. Each frame ends where the following
+// one begins, so the lengths may differ by a byte but always add up to the full rate: at 30 fps
+// they are 266, 267 and 267 bytes, 800 for a tenth of a second. At 25 fps each is 320.
+size_t audioBytesOfFrame(uint32_t number, const LiveVideoKnobs& k)
+{
+    const uint64_t begin = unitsAtFrame(number, kAudioBytesPerSecond, k);
+    const uint64_t end = unitsAtFrame(uint64_t(number) + 1, kAudioBytesPerSecond, k);
+    return static_cast<size_t>(end - begin);
 }
 
 void configure(AVCodecContext* c, LiveCodec codec, const LiveVideoKnobs& k)
@@ -360,13 +387,15 @@
         std::fprintf(stderr, "devsim: live video: %s\n", error.c_str());
         return;
     }
-    const auto interval = std::chrono::microseconds(1000000 / std::max(1, m_knobs.fps));
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t number = 0;; ++number) {
         // Each time is counted from begin, not from the previous frame, so delays do not add up:
-        // at 25 fps frame 50 is due 2 seconds after begin. A sender that falls behind sends
-        // without pausing until it has caught up.
-        if (!waitUntil(begin + interval * number))
+        // at 25 fps frame 50 is due 2 seconds after begin. It is the timestamp the frame carries,
+        // so the two cannot drift apart at rates such as 30 fps, whose interval is not a whole
+        // number of microseconds. A sender that falls behind sends without pausing until it has
+        // caught up.
+        const std::chrono::microseconds due(static_cast<int64_t>(frameTimeUs(number, m_knobs)));
+        if (!waitUntil(begin + due))
             return;
         bool key = false;
         {
@@ -396,8 +425,7 @@
     frame.width = m_knobs.announcedWidth != 0 ? m_knobs.announcedWidth : static_cast<uint32_t>(m_knobs.width);
     frame.height =
         m_knobs.announcedHeight != 0 ? m_knobs.announcedHeight : static_cast<uint32_t>(m_knobs.height);
-    // Widened to 64 bits before multiplying: in 32 bits the product would wrap from frame 4295 on.
-    frame.timestampUs = uint64_t(number) * 1000000u / uint64_t(std::max(1, m_knobs.fps));
+    frame.timestampUs = frameTimeUs(number, m_knobs);
     frame.bytes = encoded.bytes;
     return liveFramePacket(frame, m_profile);
 }
@@ -409,9 +437,10 @@
     frame.codec = 0;
     frame.keyFrame = 1;
     // Computed as in videoPacket, so the sound and the picture of one number carry the same
-    // timestamp.
-    frame.timestampUs = uint64_t(number) * 1000000u / uint64_t(std::max(1, m_knobs.fps));
-    frame.bytes.assign(kAudioBytes, static_cast<char>(kMuLawSilence));
+    // timestamp. The sound lasts as long as the picture: shorter would leave gaps in the stream,
+    // longer would run into the next audio frame.
+    frame.timestampUs = frameTimeUs(number, m_knobs);
+    frame.bytes.assign(audioBytesOfFrame(number, m_knobs), static_cast<char>(kMuLawSilence));
     return liveFramePacket(frame, m_profile);
 }
 
